When an interface window fails its layout check, the report names each faulty control only by class and object name, and the kept screenshots are plain. For a control without an object name, or a window with many alike, it is hard to tell which one is meant.

For a window with faults, at its default size or at its least size, please also keep a screenshot with the faulty controls outlined where they lie. Keep the report's lines, the plain screenshots and the names they are saved under as they are. A window without faults should get no additional picture.

`faultsOf` returns a `QStringList`, one line per fault. The `fault` lambda builds each line from `when`, `describe(widget)` and `what`, and `describe` gives only the class name and the object name. At that moment the widget itself is at hand, but its position is dropped as soon as the line is appended. Everything downstream, in `settledFaults` and `faultsAtBothSizes`, sees plain text.

That text is thin for a control that has no object name. A label without one is described as `QLabel ""`, and a second such label in the same window is described in the same way. `faultsAtBothSizes` does save a screenshot at each size, under `-default` and `-least`, but these pictures carry no hint of which control is meant. Whoever reads a failure has to match words to pixels by eye.

The missing piece is the control's rectangle, kept together with its line. I introduce a small `Fault` struct with `place`, in the root's coordinates, and `what`, the line exactly as it is built today. `faultsOf` and `settledFaults` then return `QList<Fault>`. The lambda is the single spot where lines are appended, so computing `place` there from `mapTo` and `size` covers every kind of fault without touching the individual checks.

`faultsAtBothSizes` keeps returning a `QStringList`, so its caller has no reason to change. A helper, `reportOf`, turns the faults into their lines and, when there are any, saves one more screenshot. Its name is the plain picture's name with `-faults` appended, for example `VXPreferencesController-default-faults`. With an empty list it returns an empty list and saves nothing, so a sound window leaves the same two pictures as before.

For the drawing I consider painting on a grabbed image, but the code here only ever hands `saveScreenshot` a widget and a name, and I do not want to guess where it stores its files or to write them by a second route. So the outlines become a temporary child widget laid over the root, and the existing call captures them along with the window. They go away as soon as the `std::unique_ptr` leaves its scope, before the window is resized or hidden.

That widget needs no subclass and no paint handler. It is a plain `QWidget` with a red background and a mask made of the outlines, so only the two-pixel frames show and the controls beneath stay readable. I set the red through a style sheet on the widget itself, because a sheet set on the root could otherwise override a palette colour. It is also transparent for mouse events, so it cannot be taken for something that covers a control.

A control with no size would give no frame at all, although it is one of the faults worth finding. I therefore enlarge its rectangle to at least 6 by 6 before cutting out the middle, which leaves a small red mark at its position. The frame lies inside the rectangle and not around it, so a control that fills its window edge to edge still gets a visible outline. `place` itself keeps the true rectangle; only the drawing is enlarged.

A control that is partly outside the window gets the part of its frame that falls inside, which also shows where it is cut. Two faults of one control give the same frame twice, and the union of regions absorbs that. The outlines are a child of the root and not of the window, because `place` is in the root's coordinates and the root may be a view inside its window. A parent that arranges its children in an unusual way could in principle disturb this, but that is unlikely, and it could only matter once a fault has been found.

The order of the pictures needs a little care. At the default size the plain screenshot is saved after `settledFaults`, and at the least size it is saved before. I keep both orders, and in each case the outlined picture comes after both the faults and the plain one. It therefore shows the places that the final list names, and the plain pictures never contain red. `reportOf` also processes pending events once before it saves, as the function already does after showing and resizing the window.

As an example, take a root of 200 by 100 with a button named `cut` at (180,10) and 60 by 20 in size. With `when` equal to `here`, the present lambda yields a line starting with `here QPushButton "cut": `, and the button's place is known only as text in the rest of that line. With the new lines, `what` holds that same text and `place` is (180,10 60x20). The outline turns pixel (180,20) red, and of the frame only the columns from 180 to 199 fall within the root.

A second example is a button resized to 0 by 0 at (100,60). Today it gives its line, and no screenshot can show it, since there is nothing to see. Now its `place` is (100,60 0x0), and the drawing enlarges that to a 6 by 6 square with a red frame, so pixel (100,60) is red.

Since the shipped windows are expected to have no faults, the outlines would otherwise run only on a bad day, so they need a test of their own. It builds that small root by hand with a sound button, one cut off, one covered at its centre and one without a size. It pins the three faults in order with their names and places, then renders the root and checks red on each outline. It also checks that the sound button's edge and the inside of the covered button are not red. The root is never shown, so no window manager can change its size and the expected numbers hold.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -129,11 +130,18 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// What is wrong with a control, and where the control lies in the root's coordinates.
+struct Fault
+{
+    QRect place;
+    QString what;
+};
+
 // Every visible control of the root has a size, shows whole inside the window, is what a click at
-// its centre reaches and covers no sibling control; one line per fault.
-QStringList faultsOf(QWidget *root, const QString &when)
-{
-    QStringList faults;
+// its centre reaches and covers no sibling control; one entry per fault.
+QList<Fault> faultsOf(QWidget *root, const QString &when)
+{
+    QList<Fault> faults;
     QList<QWidget *> controls;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         // Popovers and other panels of the window are windows of their own, shown by code.
@@ -143,7 +151,8 @@
             controls.append(widget);
     }
     const auto fault = [&](const QWidget *widget, const QString &what) {
-        faults.append(QStringLiteral("%1 %2: %3").arg(when, describe(widget), what));
+        faults.append(Fault{QRect(widget->mapTo(root, QPoint()), widget->size()),
+                            QStringLiteral("%1 %2: %3").arg(when, describe(widget), what)});
     };
     for (QWidget *control : std::as_const(controls)) {
         const QRect whole(control->mapTo(root, QPoint()), control->size());
@@ -174,10 +183,10 @@
 
 // The faults that outlast the window's settling: on a busy machine a relayout the window posted
 // may still be on its way when it is first exposed.
-QStringList settledFaults(QWidget *root, const QString &size)
+QList<Fault> settledFaults(QWidget *root, const QString &size)
 {
     QWidget *window = root->window();
-    QStringList faults;
+    QList<Fault> faults;
     (void)QTest::qWaitFor([&] {
         faults = faultsOf(root, size.arg(window->width()).arg(window->height()));
         return faults.isEmpty();
@@ -185,9 +194,42 @@
     return faults;
 }
 
+// Red outlines of the faulty controls, lying over the root for as long as the widget lives.
+std::unique_ptr<QWidget> outlinesOf(const QList<Fault> &faults, QWidget *root)
+{
+    QRegion frames;
+    for (const Fault &fault : faults) {
+        // A control without a size still gets a small mark.
+        const QRect shown(fault.place.topLeft(), fault.place.size().expandedTo(QSize(6, 6)));
+        frames += QRegion(shown) - QRegion(shown.adjusted(2, 2, -2, -2));
+    }
+    auto outlines = std::make_unique<QWidget>(root);
+    outlines->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outlines->setStyleSheet(QStringLiteral("background: red"));
+    outlines->setGeometry(root->rect());
+    outlines->setMask(frames);
+    outlines->show();
+    return outlines;
+}
+
+// The faults' lines; when there are any, a screenshot with their controls outlined is kept too.
+QStringList reportOf(const QList<Fault> &faults, QWidget *root, const QString &picture)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines.append(fault.what);
+    if (!faults.isEmpty()) {
+        const std::unique_ptr<QWidget> outlines = outlinesOf(faults, root);
+        QCoreApplication::processEvents();
+        saveScreenshot(root->window(), picture);
+    }
+    return lines;
+}
+
 // Shows the window at its default size, then at the least size it can be made, and collects the
 // faults of the root (the window, or the view a view controller loaded) at both; a screenshot of
-// each is kept as "<name>-default" and "<name>-least".
+// each is kept as "<name>-default" and "<name>-least", and at a size with faults another with the
+// faulty controls outlined, its name ending in "-faults".
 QStringList faultsAtBothSizes(QWidget *root, const QString &name)
 {
     QWidget *window = root->window();
@@ -195,13 +237,15 @@
     if (!QTest::qWaitForWindowExposed(window))
         return {QStringLiteral("the window did not show")};
     QCoreApplication::processEvents();
-    QStringList faults = settledFaults(root, QStringLiteral("at %1x%2"));
+    const QList<Fault> atDefault = settledFaults(root, QStringLiteral("at %1x%2"));
     saveScreenshot(window, name + QStringLiteral("-default"));
+    QStringList faults = reportOf(atDefault, root, name + QStringLiteral("-default-faults"));
     window->resize(1, 1);
     QTest::qWait(0);
     QCoreApplication::processEvents();
     saveScreenshot(window, name + QStringLiteral("-least"));
-    faults += settledFaults(root, QStringLiteral("at the least size %1x%2"));
+    const QList<Fault> atLeast = settledFaults(root, QStringLiteral("at the least size %1x%2"));
+    faults += reportOf(atLeast, root, name + QStringLiteral("-least-faults"));
     window->hide();
     return faults;
 }
@@ -236,6 +280,40 @@
 };
 
 } // namespace
+
+TEST_F(InterfaceFiles, FaultyControlsAreOutlinedWhereTheyLie)
+{
+    QWidget root;
+    root.resize(200, 100);
+    const auto put = [](QWidget *widget, const QString &name, const QRect &geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+    };
+    put(new QPushButton(&root), "sound", QRect(10, 10, 60, 20));
+    put(new QPushButton(&root), "cut", QRect(180, 10, 60, 20));
+    put(new QPushButton(&root), "covered", QRect(10, 60, 60, 20));
+    put(new QPushButton(&root), "empty", QRect(100, 60, 0, 0));
+    put(new QWidget(&root), "cover", QRect(30, 60, 20, 20));
+
+    const QList<Fault> faults = faultsOf(&root, "here");
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults[0].what.startsWith("here QPushButton \"cut\": "));
+    EXPECT_EQ(faults[0].place, QRect(180, 10, 60, 20));
+    EXPECT_TRUE(faults[1].what.startsWith("here QPushButton \"covered\": "));
+    EXPECT_EQ(faults[1].place, QRect(10, 60, 60, 20));
+    EXPECT_TRUE(faults[2].what.startsWith("here QPushButton \"empty\": "));
+    EXPECT_EQ(faults[2].place, QRect(100, 60, 0, 0));
+
+    const std::unique_ptr<QWidget> outlines = outlinesOf(faults, &root);
+    QImage picture(root.size(), QImage::Format_RGB32);
+    root.render(&picture);
+    const QColor red(Qt::red);
+    EXPECT_EQ(picture.pixelColor(180, 20), red);
+    EXPECT_EQ(picture.pixelColor(10, 70), red);
+    EXPECT_EQ(picture.pixelColor(100, 60), red);
+    EXPECT_NE(picture.pixelColor(10, 20), red) << "the sound control is outlined";
+    EXPECT_NE(picture.pixelColor(20, 70), red) << "the outline hides its control";
+}
 
 // Every interface file the application ships, loaded by its own controller as the application loads
 // it and shown as the user sees it.
